When a move cannot rename and has to copy, the source is deleted afterwards by name, whatever stands there by then. Bytes that its writer adds after the copy has read the end are lost, and so is a new file saved under that name, yet the move reports success. If source and target name the same file, its only copy is deleted. A copying move should fail with an explanatory error when it finds that the source has changed or can no longer be checked, and leave the source alone. A source that has simply vanished should still count as moved.

When moveRegular has to copy, it fills a temporary file, renames that file over the target and then calls unlink on the source path. The only look at the source's status that moveRegular keeps is the lstat at the top of the function, which settles whether the source exists and is a regular file. Nothing compares the source with that first look later on. The unlink therefore removes whatever the name refers to at that moment, which need not be what was copied.

The sources are files that other programs may write too, so this matters. Suppose info.size is 4096, the copy reads 4096 bytes and reaches the end, and the writer then appends 1000 bytes. Under the present lines the temporary file with 4096 bytes becomes the target, the source with 5096 bytes is unlinked, and the result is true. The 1000 bytes are gone without an error. The same happens when the writer saves a fresh file under the source name during the copy: the fresh file is deleted unread.

There is a second case that needs no concurrent writer. If source and target name the same file, for instance through two mounts of one file system, the rename of the temporary file puts the copy under the source's own name as well. The unlink that follows then deletes that copy, which is the only one, and the function still returns true.

I compare the source with info, since moveRegular already has that look. A helper, unchangedSince, looks at the name again without following links and compares file type, device, inode, size and modification time. Device and inode catch a replaced file, while size and modification time catch a rewritten one. I leave the creation time out, because it adds nothing to these. Size and modification time staying the same is also the rule the program uses for a file whose writer cannot be probed, so the test is not a new idea here. Taking a lease or a lock on the source instead would depend on the file system or on the writer's cooperation, and it would not help with the same-file case.

The check belongs in two places. Before the rename, a changed source means that the temporary file is unlinked and the target is never touched, so the caller can simply try again later. In the example the second look finds 5096 against 4096, the result is false, and the error reads "changed since the move began: " followed by the path. Just before the unlink, the target is already in place, so all I can do is keep the source and return false. That matches how a failed removal is treated already, and the error starts with "copied, but " in the same way.

Two outcomes of the second look need care. If the source is missing, somebody else has removed it. The present code accepts ENOENT from the final unlink, so unchangedSince returns true and the move still succeeds. If the status cannot be read for another reason, such as a share that has dropped out, I cannot claim that the source is unchanged. The helper then returns false with a "cannot check" text built from errno, which is read straight after the failed statx.

The comparison is deliberately strict. If the writer appends before the copy reaches the end, the copy may happen to contain everything, but the move is still refused, because I cannot tell that case from a torn one. A very small window also remains between the last look and the unlink, since no POSIX call removes a name only if it still refers to a given inode. The callers that hand over documents and slips and save credentials already test the result and pass an error string, so a refusal should reach their existing failure handling.

The same-file case gives a test that does not depend on timing: call setForceCopyMove(true) and move a file onto its own path. Today that returns true and the file is gone; afterwards it must return false and the file must still hold its bytes. An ordinary forced copy of a quiet file should be pinned down beside it, with a true result, the bytes at the target and no source left.

@@ -3,7 +3,8 @@
  * openOwnFile, while removals and moves first look at the name itself, so that a link is not taken
  * for the file it points at. A file from openHeld is probed and read through its one descriptor,
  * so renaming the path in between does not switch files. Most failures come back as a return value
- * with a text built from errno.
+ * with a text built from errno. A move that has to copy also fails when it finds the source
+ * changed, since removing the source would then lose bytes that were never copied.
  */
 #include "platform/Files.h"
 
@@ -53,6 +54,27 @@
     return info;
 }
 
+// Whether `path` still names the file that `seen` describes, with its bytes as they were; if not,
+// `error` says why. Size and modification time stand for the bytes, so a chmod is no change.
+bool unchangedSince(const FileInfo& seen, const std::filesystem::path& path, std::string& error) {
+    const FileInfo now = statxInfo(path, false, false);
+    // Somebody else removed the file: nothing is left there that could be lost.
+    if (now.missing) {
+        return true;
+    }
+    if (!now.exists) {
+        error = errnoText("cannot check", path, errno);
+        return false;
+    }
+    // Another device or inode means that a different file was put under the name.
+    if (!now.regular || now.device != seen.device || now.inode != seen.inode ||
+        now.size != seen.size || now.modifiedNs != seen.modifiedNs) {
+        error = "changed since the move began: " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // A lease holder is sent SIGIO when another process opens the file; its default action would
 // end the program during the moment our probe holds the lease.
 void ignoreLeaseSignal() {
@@ -187,6 +209,7 @@
 
 bool PosixFiles::moveRegular(const std::filesystem::path& source,
                              const std::filesystem::path& target, std::string& error) {
+    // A copy is later checked against this look, which is taken before any byte is read.
     const FileInfo info = lstat(source);
     if (!info.exists) {
         error = "missing: " + source.string();
@@ -235,13 +258,25 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // A source written to or replaced during the copy may have left a torn or outdated copy. The
+    // target has not been touched yet, so the caller can try the whole move again.
+    if (!unchangedSince(info, source, error)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = errnoText("cannot move", temp, errno);
         ::unlink(temp.c_str());
         return false;
     }
-    // The source goes last, so a failure at an earlier step still leaves it whole. If removing it
-    // fails, the result is false although the target is already in place, and both files exist.
+    // The source goes last, so a failure at an earlier step still leaves it whole. It is looked at
+    // once more: its writer may have come back during the rename, and if source and target name the
+    // same file, the only copy now stands under the source's name. If the source has changed or
+    // cannot be removed, the result is false although the target is already in place.
+    if (!unchangedSince(info, source, error)) {
+        error = "copied, but " + error;
+        return false;
+    }
     if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
         error = errnoText("copied, but cannot remove", source, errno);
         return false;
